When run_process captures a child's output, a zero-byte write by the child counts as the end of that stream. Later output is silently lost, and a child that keeps writing can block forever, taking us with it. A failed read can hang us the same way. We want the complete output, and a read failure reported as an error even if the child then sees its writes fail.

`read_to_end` has two ways to finish cleanly: `ReadFile` failing with `ERROR_BROKEN_PIPE`, and `ReadFile` succeeding with `got == 0`. Only the first is really the end of a pipe. On Win32, a successful read of zero bytes from a pipe means that the other side called `WriteFile` with a length of zero, which a program can do when it flushes an empty buffer. The present code returns 0 in that case, so the caller takes a partial result for a complete one.

Lost text is the milder effect. Both read ends stay in `streams` after `read_to_end` returns, because it only borrows a raw `HANDLE`. The pipe is therefore still open with nobody reading it, and a child that writes more than the pipe buffers will block. If this happens on standard error, the child never closes standard output, so the main read waits forever. If it happens on standard output, the `std::jthread` destructor waits for a drain that cannot end. A read that fails with some other error code leaves its pipe in the same state, so the failure code may never reach the caller.

Take a child that writes "ab", then zero bytes, then "cd" to standard output, with each write read separately. Today the first read appends "ab", the second gives `got == 0`, and `captured` is "ab" with `output_failure` 0. With a zero-byte read treated as nothing to append, the loop goes on, appends "cd", and ends at `ERROR_BROKEN_PIPE` with "abcd". Now take a child that writes zero bytes to standard error and then 100000 bytes more. Today the drain stops at the empty write and the child probably blocks once the pipe is full. Afterwards the drain consumes all of it. The loop cannot spin on empty reads, since each one answers an actual write by the child.

For the failure case I want the read end closed as soon as reading stops. Calling `reset()` after each read in `collect_output` would work for returned errors, but it would miss an exception from `append`, where unwinding joins the drain thread while the output pipe is still open. Passing `UniqueHandle` by value covers both, because the handle closes when `read_to_end` is left, and that is before the join. The drain closure then owns the standard error end, so it has to be `mutable` and move the handle on. If the thread cannot be started, destroying the closure closes that end, which makes the explicit `reset()` in the handler unnecessary. The output end has not been moved at that point, so the fallback read still has it.

After a failed read, a child that is still writing gets a write error instead of blocking. That is visible to the child, but it is what the handler already chooses for standard error when there is no thread. A test should start a child that makes a zero-byte `WriteFile` between two pieces of output and expect both pieces. A second should do the same on standard error, followed by more data than the pipe holds, and expect the call to return. A genuine read failure is hard to provoke from outside, so that path probably rests on review.

@@ -75,16 +75,20 @@
 }
 
 // Reads the pipe to its end (the child closing its end, ERROR_BROKEN_PIPE);
-// returns 0, or the error code of a read that failed otherwise.
-DWORD read_to_end(HANDLE pipe, std::string* into) {
+// returns 0, or the error code of a read that failed otherwise. Our end is
+// closed whichever way this is left, so that a child still writing to a pipe
+// nobody reads any more gets an error instead of blocking.
+DWORD read_to_end(UniqueHandle pipe, std::string* into) {
   std::array<char, 4096> buffer{};
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    if (!::ReadFile(pipe.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
       const DWORD error = ::GetLastError();
       return error == ERROR_BROKEN_PIPE ? 0 : error;
     }
-    if (got == 0) return 0;
+    // Success without a byte is not the end: the child wrote zero bytes, and
+    // a pipe passes such a write on to its reader.
+    if (got == 0) continue;
     if (into != nullptr) into->append(buffer.data(), got);
   }
 }
@@ -267,15 +271,17 @@
   DWORD output_failure = 0;
   DWORD error_failure = 0;
   try {
-    std::jthread drain([&error_failure, reader = streams.error_reader.get()] {
-      error_failure = read_to_end(reader, nullptr);
+    // Each read owns its pipe end: one that stops early closes it at once,
+    // so the child cannot block there and keep the other pipe from ending.
+    std::jthread drain([&error_failure, reader = std::move(streams.error_reader)]() mutable {
+      error_failure = read_to_end(std::move(reader), nullptr);
     });
-    output_failure = read_to_end(streams.output_reader.get(), &captured);
+    output_failure = read_to_end(std::move(streams.output_reader), &captured);
   } catch (const std::system_error&) {
-    // No thread to drain standard error: closing our end makes the child's
-    // writes to it fail instead of blocking.
-    streams.error_reader.reset();
-    output_failure = read_to_end(streams.output_reader.get(), &captured);
+    // No thread to drain standard error: our end was closed with the closure
+    // that owned it, which makes the child's writes to it fail instead of
+    // blocking.
+    output_failure = read_to_end(std::move(streams.output_reader), &captured);
   }
   const DWORD failure = output_failure != 0 ? output_failure : error_failure;
   if (failure != 0) return std::unexpected(system_error_text(static_cast<int>(failure)));
